When an arithmetic error ends one of the three runs early, the time step check's text report still reads as if every run had flown all its electrons. It promises the full number for each step, sets a partial run's line counts beside complete ones, and gives the never-landed count out of the full total. A reader can then mistake missing electrons for an effect of the step. In that case the report should say how many electrons each shortened run emitted, how many were compared, and give the per-line figures over the same electrons at all three steps. Reports of complete runs must stay exactly as they are.

StepCheckText opens by taking `first.total` from the first run and writing that many "electrons each, emitted alike". That holds as long as all three runs get through their electrons. An arithmetic error ends a run where it happens, so a run that carries an `error` may hold far fewer records than its `total`. The opening sentence does not change in that case, and the reader only learns of the error from a line near the end of the report.

The per-line table suffers most. It prints three electron counts and three mean energies for each plate line, and each column comes from one run's own `tally`. If the quarter-step run stops early, its counts shrink on nearly every line, and this looks just like electrons leaving those lines because the step became finer. The means shift too, since they are taken over different electrons. The table exists to isolate the effect of the step, and in this case it mixes that effect with who was emitted.

The never-landed line has a similar fault. It divides `NeverLanded(check)` by `first.total`, yet an electron can only be judged at all three steps if each run has a record of it. Take runs of 100 electrons where the quarter-step run breaks in its twelfth. Only 12 electrons have a record everywhere, and if 2 of them never landed, the present text says "2 of 100 electrons did not land at any of the three steps". The other 88 were never in the comparison, so the ratio is wrong by a wide margin.

I first need a definition of a shortened run. I take it as one whose `error` is set and whose record count is below its `total`. Requiring the error keeps the new text away from a run whose records are incomplete for some other reason, where the words "an error ended the run early" would be false. Requiring the smaller count leaves out a run that broke in its very last electron. That run did emit all of them, and its existing error line already says what happened.

For the table, the direct remedy is a second one over the electrons that all three runs finished. Replacing the first table would be the alternative, but its counts are the real tallies of the runs, and someone investigating the error may well want them. Scaling a partial run's counts up to the full total is no better, because it invents landings. So the first table stays, and the second follows it with a caption that gives the number of electrons behind it.

The table code reads only the step texts and the tallies of a StepCheck. I can therefore build a narrowed StepCheck, holding those two things and nothing else, and pass it through the same code. That means lifting the table out of StepCheckText into a function of its own, LineTable, without touching its rows, columns or blank cells. `Mean`, `Electrons` and `Lines` keep their signatures. The alternative is a parallel set of helpers for bare tallies, which would spread the change into code that has nothing to do with shortened runs.

The narrowed check is built from the runs' ends, where each record gives the line, whether the electron landed and its final energy. Electrons are already paired by their place in the records, as the comment above CompareSteps states, so cutting all three lists to the shortest length gives the same electrons at each step. The energies go into the `energySum` of a LineCount, the exact sum a run's own tally uses, so the means are formed by the same `report::MeanEnergy` as in the first table.

The electron in flight when the error struck needs care. It has a record, but it neither landed nor was given up. Counting it in the second table would put it in the "given up" row, which would be untrue. If a run has an error and its last end is not a landing, I drop that end before taking the shortest length. In the example the quarter-step run then offers 11 electrons, and the second table covers 11. If the last recorded electron did land, its flight was complete and it stays.

An end's energy is optional, and a landed electron without one would add to the count but not to the sum, which would drag the mean down. I leave such an electron out at all three steps together, so the columns still describe one group. The engine probably never produces this for a landed electron, since its kinetic energy cannot overflow, but the type allows it and the test is a single condition.

If the error comes in the first electron, nothing is left to share. A table with only a header and a row of zeros would tell the reader little, so the report says instead that no electron finished its flight at all three steps. The same sentence covers a run that broke before it recorded anything, because an empty list simply makes the shared length 0.

The remaining sentences need smaller changes. Each shortened run gets its own line right after the opening, for example "at 0.1 ns an error ended the run early: 12 of 100 electrons were emitted". The line about electrons ending on the same plate line gains the number compared, from the `compared` field that StepChange already carries, but only when one of the two runs in that pair was shortened. In the example the given step against the half is still a full comparison of 100 and keeps its present wording. The half against the quarter ends with ", with 12 of 100 electrons compared".

That figure is 12 and not 11, and the difference is deliberate. The comparison and the never-landed count both include the broken-off electron, which truly did not land at that step. The never-landed line therefore becomes "2 of the 12 electrons emitted at all three steps did not land at any of them". The table's caption speaks of electrons that finished their flights, so its 11 agrees with its own wording. Changing what CompareSteps or NeverLanded count would be wrong here, because both are public and their results have a meaning of their own.

The command line prints this text and the Python bridge hands it on, so both get the fuller report without any change, and the exit code still depends on StepCheckFailed. The CSV keeps its rows and columns, since a further block of rows there could trip anything that reads the file. When no run is shortened, every new branch is skipped and the report is assembled from the same pieces in the same order, so its bytes do not change.

A test should build a StepCheck whose finest run has an error and fewer records than its `total`, then look for the emitted count, the compared count on the second pair only, and the denominator of the never-landed line. It should also check that the second table's counts, together with its given-up row, add up to the captioned number in each column. Two more cases are worth pinning: an error in the first electron, which must give the sentence and no second table, and an error in the last one, which must give none of the new text.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 
+#include "engine/tally.h"
 #include "numtext/numtext.h"
 #include "report/electrons.h"
 #include "report/order.h"
@@ -79,6 +80,64 @@
         for (const auto& [line, count] : run.tally.lines)
             lines.insert(line);
     return lines;
+}
+
+/// Whether an error ended the run before all of its electrons were emitted. An error in the very
+/// last electron leaves no electron out, so it does not count here.
+bool CutShort(const Part& run) {
+    return !run.error.empty() && run.electrons.Count() < run.total;
+}
+
+bool AnyCutShort(const StepCheck& check) {
+    return CutShort(check.runs[0]) || CutShort(check.runs[1]) || CutShort(check.runs[2]);
+}
+
+/// The electrons that have a record at all three steps.
+std::int64_t EmittedAtAll(const StepCheck& check) {
+    std::int64_t n = check.runs[0].electrons.Count();
+    for (const Part& run : check.runs)
+        n = std::min(n, run.electrons.Count());
+    return n;
+}
+
+/// The check narrowed to the electrons that finished their flights at all three steps: the steps'
+/// texts and the tallies of these electrons alone. Nothing else of the runs is filled in.
+StepCheck Shared(const StepCheck& check) {
+    std::array<std::vector<report::ElectronEnd>, 3> ends;
+    std::size_t n = SIZE_MAX;
+    for (std::size_t k = 0; k < 3; ++k) {
+        ends[k] = Ends(check.runs[k]);
+        // The last flight of a run with an error is the one the error broke off. It was not given
+        // up, so it must not be counted as if it were.
+        if (!check.runs[k].error.empty() && !ends[k].empty() && !ends[k].back().landed)
+            ends[k].pop_back();
+        n = std::min(n, ends[k].size());
+    }
+    StepCheck shared;
+    shared.steps = check.steps;
+    for (std::size_t k = 0; k < 3; ++k)
+        shared.runs[k].tally.plates = check.runs[k].tally.plates;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A landing without its energy would lower its line's mean. Such an electron is left out
+        // at all three steps, so that the tallies stay those of the same electrons.
+        bool told = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            told = told && (!ends[k][i].landed || ends[k][i].energy);
+        if (!told) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const report::ElectronEnd& end = ends[k][i];
+            engine::Tally& tally = shared.runs[k].tally;
+            ++tally.emitted;
+            if (!end.landed) {
+                ++tally.notLanded;
+                continue;
+            }
+            engine::LineCount& count = tally.lines[end.line];
+            ++count.electrons;
+            count.energySum += *end.energy;
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -263,15 +322,11 @@
     return false;
 }
 
-// The first run speaks for all three in the total, the step limit, the plates and the integrator,
-// since StepCheckSetups changes only the step and the hit columns.
-std::string StepCheckText(const StepCheck& check) {
-    const Part& first = check.runs[0];
-    std::string text = "time step check: " + check.steps[0] + " ns, half of it (" + check.steps[1] +
-                       " ns) and a quarter (" + check.steps[2] + " ns); " +
-                       std::to_string(first.total) +
-                       " electrons each, emitted alike; a flight is given up after " +
-                       std::to_string(first.setup.maxSteps) + " steps\n\n";
+namespace {
+
+/// The per-line table: a row per plate line that caught an electron at any of the three steps,
+/// then the flights given up. Only the steps' texts and the runs' tallies are read.
+std::string LineTable(const StepCheck& check) {
     report::Table table;
     const std::string at[] = {check.steps[0] + " ns", check.steps[1] + " ns",
                               check.steps[2] + " ns"};
@@ -279,7 +334,8 @@
     // the same ten.
     table.push_back({"line", "kind", "number", "angle (°)", "electrons at " + at[0], at[1], at[2],
                      "mean energy (eV) at " + at[0], at[1], at[2]});
-    const std::int32_t plates = first.tally.plates;
+    // StepCheckSetups changes only the step and the hit columns, so the plates are alike.
+    const std::int32_t plates = check.runs[0].tally.plates;
     for (std::int64_t line : Lines(check)) {
         report::Row row{
             std::to_string(line), Kind(line), std::to_string(line / 2),
@@ -297,7 +353,39 @@
     // width.
     givenUp.insert(givenUp.end(), 3, "");
     table.push_back(givenUp);
-    text += report::Aligned(table) + '\n';
+    return report::Aligned(table) + '\n';
+}
+
+}  // namespace
+
+// The first run speaks for all three in the total, the step limit and the integrator, since
+// StepCheckSetups changes only the step and the hit columns.
+std::string StepCheckText(const StepCheck& check) {
+    const Part& first = check.runs[0];
+    std::string text = "time step check: " + check.steps[0] + " ns, half of it (" + check.steps[1] +
+                       " ns) and a quarter (" + check.steps[2] + " ns); " +
+                       std::to_string(first.total) +
+                       " electrons each, emitted alike; a flight is given up after " +
+                       std::to_string(first.setup.maxSteps) + " steps\n\n";
+    const bool cut = AnyCutShort(check);
+    for (std::size_t k = 0; k < 3; ++k)
+        if (CutShort(check.runs[k]))
+            text += "at " + check.steps[k] + " ns an error ended the run early: " +
+                    std::to_string(check.runs[k].electrons.Count()) + " of " +
+                    std::to_string(check.runs[k].total) + " electrons were emitted\n";
+    if (cut) text += '\n';
+    text += LineTable(check);
+    // The table above sets a partial run beside whole ones. This one compares like with like.
+    if (cut) {
+        const StepCheck shared = Shared(check);
+        const std::int64_t finished = shared.runs[0].tally.emitted;
+        if (finished == 0)
+            text += "no electron finished its flight at all three steps\n\n";
+        else
+            text += "the same table over the " + std::to_string(finished) +
+                    " electrons that finished their flights at all three steps:\n" +
+                    LineTable(shared);
+    }
     const char* const names[] = {"at half the time step", "at a quarter of the time step"};
     const char* const against[] = {"", " as at half"};
     // The second pass sets the quarter step against the half, not against the given step, which is
@@ -306,7 +394,13 @@
         const StepChange c = CompareSteps(check, k);
         text += std::string(names[k]) + ' ' + std::to_string(c.same) + " of " +
                 std::to_string(c.landed) + " landed electrons end on the same plate line" +
-                against[k] + '\n';
+                against[k];
+        // Only a pair with a run cut short leaves electrons out of the comparison.
+        if (CutShort(check.runs[static_cast<std::size_t>(k)]) ||
+            CutShort(check.runs[static_cast<std::size_t>(k) + 1]))
+            text += ", with " + std::to_string(c.compared) + " of " + std::to_string(first.total) +
+                    " electrons compared";
+        text += '\n';
         // Caps the listing for each pair of steps: of 23 moved electrons, 20 are listed and the
         // last line says "and 3 more".
         constexpr std::size_t kShown = 20;
@@ -316,8 +410,12 @@
         if (c.moved.size() > kShown)
             text += "  and " + std::to_string(c.moved.size() - kShown) + " more\n";
     }
-    text += std::to_string(NeverLanded(check)) + " of " + std::to_string(first.total) +
-            " electrons did not land at any of the three steps\n";
+    text += std::to_string(NeverLanded(check)) + " of ";
+    if (cut)
+        text += "the " + std::to_string(EmittedAtAll(check)) +
+                " electrons emitted at all three steps did not land at any of them\n";
+    else
+        text += std::to_string(first.total) + " electrons did not land at any of the three steps\n";
     text += "largest change of a landed electron's final energy:\n";
     for (int k = 0; k < 2; ++k) {
         const StepChange c = CompareSteps(check, k);
